Line ends in part-list text are handled unevenly. An empty line is read as a part without a key and usually makes the load fail, so the rows after it are lost. In a row ended by LF alone, a field missing its closing bar runs on into the next row. `PartItem::GetRange` never returns when its list contains a CR.

Empty lines should be skipped. CR LF, CR and LF should each end a row in the same way, including leaving `kRest` unset when nothing follows the fifth field. `GetRange` should read its list up to the first line end.

The cause lies in `Field`, which ends a field at the terminator or at a CR and does not pass the CR. That suits a row ended by CR LF that has too few fields, because further calls return empty text instead of reading the next row. However, `Field` knows nothing of LF, and a caller that loops until the position reaches the end of the text gets stuck at a CR. `LoadText` and `GetRange` both work on the raw text with this function, and each of them has its own trouble with line ends.

In `GetRange` the trouble is a loop that never ends. With the list "3|10\r\n", the first call of `Field` gives "3" and the second gives "10", with the position left on the CR. Each later call gives empty text and leaves the position where it is, so the loop condition stays true. The empty text also reads as 0, which pulls the minimum down to 0. `LoadText` cuts `kRest` at the first CR or LF, so a list loaded from the database does not cause this. But `GetRange` is public and takes any text, and `SetText` stores whatever it is given.

In `LoadText` an empty line is treated as a row. The loop adds a `PartItem`, fills its key and short name with empty text, reads 0 as its `RangeId` and then asks for range record 0. Such a record probably does not exist, in which case the function returns false. The part without a key stays in the list and no later row is read. A single stray line end after the last row is enough to turn a good text into a failed load.

The third case is a row ended by LF alone. The end of the loop already passes an LF without a CR, and the rest of a row stops at either character, so such rows are half accepted today. Take "d|Size|7|100|120\nL|Length|8|500|500|". The fifth field has no closing bar, so the value of "d" becomes "120\nL" and `kRest` becomes "Length|8|500|500|". The result is one wrong part instead of two.

I could add LF to the characters that end a field in `Field`, but `LoadLast` reads its stored records with the same function. Of the characters in a key or value, `SaveLast` refuses only a bar or a CR, so a value with an LF can be stored today and must read back whole. A check for a CR inside the `GetRange` loop would stop the hang, but it would leave two separate rules for where a line ends. I prefer to take one line out of the text first and let `Field` work inside it. `Field` then keeps its behaviour for records, and only its comment about rows needs rewording.

The new helper `TakeLine` returns the characters before the first CR or LF and moves the position past CR LF or past either character alone. An empty line always moves the position by at least one character, so skipping it in `LoadText` cannot loop forever. Once the fields of a short row are used up, `Field` stands at the end of the line and returns empty text, as it does at a CR now. The rest of the row is simply what remains of the line.

With the new lines, "3|10\r\n" gives 3 and 10, and the two-row example gives "d" with the value "120" and "L" with the value "500". Some other results also change for input with a lone LF. A row whose fifth bar is directly followed by LF now leaves `kRest` unset, where it holds empty text today; this matches a CR LF row. A list such as "3|10\n|50" now ends at the LF and gives 10 as its maximum, where 50 is counted today. A list that starts with a line end counts as empty and leaves both arguments as they were.

Tests should load the same two rows with CR LF, CR and LF and expect equal parts, with and without the bar after the fifth field. They should put an empty line before, between and after the rows and check the count and the result. For `GetRange` they should pass "3|10\r\n" and "\r\n". A stored value with an LF should still survive `SaveLast` and `LoadLast`, because that is the behaviour an LF rule inside `Field` would break.

@@ -34,10 +34,21 @@
   return result;
 }
 
+// The characters from the position up to the line end (or the end of the text); the position passes
+// the line end, which is CR LF, or a CR or an LF alone.
+std::string TakeLine(const std::string& text, std::size_t& position) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+  std::string line = text.substr(position, end - position);
+  position = end;
+  if (position < text.size() && text[position] == '\r') ++position;
+  if (position < text.size() && text[position] == '\n') ++position;
+  return line;
+}
+
 // The characters from the position up to the terminator (or CR, or the end); the position passes the terminator.
 std::string Field(const std::string& text, std::size_t& position, char terminator) {
-  // A CR ends the field but is not passed. On a line with too few fields, further calls therefore
-  // return empty text instead of running into the next line.
+  // A CR ends the field but is not passed: further calls return empty text and the position stays.
+  // A loop that runs to the end of its text must therefore take the line out with TakeLine first.
   const std::size_t end = std::min(text.find_first_of(std::string(1, terminator) + "\r", position), text.size());
   std::string field = text.substr(position, end - position);
   position = end < text.size() && text[end] == terminator ? end + 1 : end;
@@ -71,7 +82,9 @@
     maximum = RangeHigh;
     return true;
   }
-  const std::string text = list;
+  // The list ends at its first line end, as kRest does in LoadText.
+  std::size_t next = 0;
+  const std::string text = TakeLine(list, next);
   bool any = false;
   for (std::size_t position = 0; position < text.size();) {
     const double value = TextToDouble(Field(text, position, '|'));
@@ -98,12 +111,17 @@
 bool PartList::LoadText(const std::string& text) {
   std::size_t position = 0;
   while (position < text.size()) {
+    const std::string line = TakeLine(text, position);
+    // An empty line describes no part.
+    if (line.empty()) continue;
+    // On a line with too few fields, Field stands at the end of the line and returns empty text.
+    std::size_t fieldStart = 0;
     auto part = std::make_unique<PartItem>();
     PartItem& p = *part;
     AddTail(std::move(part));
-    p.SetText(PartItem::kKey, Field(text, position, '|').c_str());
-    p.SetText(PartItem::kShortName, Field(text, position, '|').c_str());
-    p.RangeId = TextToInt(Field(text, position, '|'));
+    p.SetText(PartItem::kKey, Field(line, fieldStart, '|').c_str());
+    p.SetText(PartItem::kShortName, Field(line, fieldStart, '|').c_str());
+    p.RangeId = TextToInt(Field(line, fieldStart, '|'));
     // The calls below take no ID, so the range record has to be selected before they read from it.
     if (database_ == nullptr || database_->GoToRangeRecord(p.RangeId) != 0) return false;
     BSTR title = nullptr;
@@ -117,19 +135,13 @@
     p.RangeStatus = status;
     database_->GetRangeLow(&p.RangeLow);
     database_->GetRangeHigh(&p.RangeHigh);
-    p.SetText(PartItem::kDefault, Field(text, position, '|').c_str());
-    p.SetText(PartItem::kValue, Field(text, position, '|').c_str());
+    p.SetText(PartItem::kDefault, Field(line, fieldStart, '|').c_str());
+    p.SetText(PartItem::kValue, Field(line, fieldStart, '|').c_str());
     const std::string key = p.GetText(PartItem::kKey);
     if (qor::win::EqualNoCase(key, "MA") || qor::win::EqualNoCase(key, "IZ")) p.Kind = 2;
     // What is left of the line is kept as one text, bars included. A line that ends here leaves
     // kRest unset.
-    if (position < text.size() && text[position] != '\r') {
-      const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
-      p.SetText(PartItem::kRest, text.substr(position, end - position).c_str());
-      position = end;
-    }
-    if (position < text.size() && text[position] == '\r') ++position;
-    if (position < text.size() && text[position] == '\n') ++position;
+    if (fieldStart < line.size()) p.SetText(PartItem::kRest, line.substr(fieldStart).c_str());
   }
   return true;
 }
